When GetCustomerReceivableInfo gets an empty end date, the closing balance is taken at today, but on the old ERP generation the movement comes back as zero. The summary should count movement up to and including today in that case, so that its figures describe the same period.

GetCustomerReceivableInfo hands end_date unchanged to both GetCustomerMovementByType and GetCustomerReceivableMoney. For the balance, an empty text is documented to mean today. For the movement it has no such meaning: the old generation's query compares BillDate with dateadd(day, 1, cast(? as datetime)), and SQL Server casts an empty string to 1900-01-01. The upper bound is then 1900-01-02, which excludes any realistic bill. The newer generation gives the text to an ERP procedure, and how that procedure treats an empty date still has to be checked.

Take a begin date of 2024-05-01, an empty end date, a 出货 bill of 100 on 2024-05-03, and 2024-05-10 as today. At present the query looks for bills from 2024-05-01 that are also before 1900-01-02, so sales is 0 while closing is taken at today. With the empty end date resolved to 2024-05-10, the bound becomes 2024-05-11 and sales is 100. If the caller passes 2024-05-31, that text reaches the movement query as before.

I resolve the date in GetCustomerReceivableInfo and not in MovementByType, because GetCustomerMovementByType is documented to pass its dates on as given and the open API handler calls it directly. Substituting the date before the call also covers both ERP generations without touching the SQL. LocalDateText gives the day in the form the dates already use. The closing call keeps receiving the original end_date, since an empty text already means today there, so the closing balance does not change.

The day comes from the server's clock, while the closing balance probably uses the database's clock, so the two could differ briefly around midnight. I accept that in exchange for leaving the balance call alone. An empty begin date keeps its present handling. A test should pin down that an empty end date sends today's date to the movement query and still sends an empty text for closing, and that a given end date reaches both unchanged.

@@ -73,12 +73,21 @@
     return rows.size() == 1 ? AmountCell(rows, 0, "amount") : 0;
 }
 
+// The last day of a period's movement: the end date as given, or today in the server's zone when
+// it is empty, because GetCustomerReceivableMoney takes an empty cut-off as today too.
+std::string MovementEndDate(std::string_view end_date) {
+    if (!end_date.empty()) return std::string(end_date);
+    return LocalDateText(std::chrono::system_clock::now());
+}
+
 // Both branches answer with the columns type and amount, which GetCustomerMovementByType reads by
 // name, so a change to one select has to be made in the other.
 Rows MovementByType(Session& db, std::string_view customer_id, std::string_view begin_date,
                     std::string_view end_date) {
     if (IsOldGeneration()) {
-        // Bill dates count by day: a bill of the end day is in, whatever its time.
+        // Bill dates count by day: a bill of the end day is in, whatever its time. An empty end
+        // date is cast to 1900-01-01 and so leaves out all later bills; a caller that means today
+        // has to pass the date.
         return db.Query(
             "select [type], sum(amount) amount from vCustomerAccount where Customer_ID = ? and BillDate >= ? "
             "and BillDate < dateadd(day, 1, cast(? as datetime)) group by [type]",
@@ -239,9 +248,11 @@
         {"退货", &CustomerReceivableInfo::returns},   {"仓库收退货", &CustomerReceivableInfo::returns},
         {"回款", &CustomerReceivableInfo::receipts},  {"费用", &CustomerReceivableInfo::fees},
     };
-    for (const AccountMovement& m : GetCustomerMovementByType(db, customer_id, begin_date, end_date))
+    const std::string movement_end = MovementEndDate(end_date);
+    for (const AccountMovement& m : GetCustomerMovementByType(db, customer_id, begin_date, movement_end))
         if (const auto it = kBuckets.find(m.type); it != kBuckets.end()) out.*(it->second) += m.amount;
-    // Read at the end date from the database, not added up from the buckets above.
+    // Read at the end date from the database, not added up from the buckets above. An empty end
+    // date goes on as it is, since it already means today there.
     out.closing = GetCustomerReceivableMoney(db, customer_id, end_date);
     return out;
 }
